The art preview can lose pictures without any warning. Canvases in a class numbered above 5 get no sheet, and categories without a name of their own all write to other.png, so the last one replaces the rest. Canvas classes above 5 should get their sheets too, and each unnamed category should get its own file, with the category number in the name, as in other-4.png.

Two spots in the sheet writing drop output while the run still counts as successful. In main, canvas categories 1 and 2 are written by a loop whose b runs from 0 to 5, whatever the items contain. In Write_Sheet, the file name is built from Category_Name(a) plus an optional class suffix. Categories that Category_Name does not list share "other", and outside the canvases b is -1, so nothing in the name tells two such categories apart. People look at these sheets to check the generated art, so a sheet that is absent or overwritten defeats the purpose.

For the canvases, the upper bound should come from the items. I scan for the highest key.b in the category and loop from 0 up to it. Raising the constant would only move the same problem to a later class. Collecting the distinct classes in a set would also work, but it gains nothing: Art_Contact_Sheet returns width 0 when no item matches, and Write_Sheet already returns true for that without writing a file. Gaps in the numbering are therefore harmless, and the order stays ascending.

For the names, I add the category number only when the name is "other". Numbering every file would rename stamps.png and the canvas sheets for no benefit. Adding a case for each unlisted category would need names that I would have to invent, and the next new category would collide again. The fallback itself has to give distinct names. The comment on Category_Name needs adjusting too, because its result is now only the start of the file name.

Take an item with key a = 2 and b = 7. Today the loop stops after b = 5, so no canvas-7.png appears and ok stays true. With the new bound, last becomes 7 and Write_Sheet is called for b = 7, which gives canvas-7.png. Now take items in categories 4 and 5, neither of which has a name. Today both calls write other.png and only the sheet for category 5 survives. Afterwards there are other-4.png and other-5.png. I still have to check whether the current generators produce such keys, but the int16_t key fields allow them.

If the highest canvas class is 5 or lower, the same canvas files come out as before. A category with only negative classes leaves last at -1 and writes no sheet, as it does now; negative classes probably do not occur. A single unlisted category also changes from other.png to its numbered name, and an old other.png in a reused output directory stays there until someone deletes it. A test should pin down a canvas class above 5, a gap in the class numbers that produces no file, two unlisted categories that produce two files, and the unchanged names canvas-3.png and stamps.png.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Maps the first key component to a sheet file name; categories not listed share "other".
+// Maps the first key component to the start of a sheet file name; categories not listed share
+// "other", and Write_Sheet adds their number to tell them apart.
 const char* Category_Name(int a) {
     switch (a) {
         case 1: return "canvas-full";
@@ -34,9 +35,12 @@
     // A zero-width sheet is skipped and counted as success, so no file is written for it.
     if (sheet.width == 0) return true;
     // A b of -1 leaves out the suffix: category 2 with b 3 writes canvas-3.png, category 8 with -1
-    // writes stamps.png.
-    std::string name = dir + "/" + Category_Name(a) + (b >= 0 ? "-" + std::to_string(b) : "") +
-                       ".png";
+    // writes stamps.png. A category without a name of its own adds its number, so that no two of
+    // them write the same file: category 4 with -1 writes other-4.png.
+    std::string stem = Category_Name(a);
+    if (stem == "other") stem += "-" + std::to_string(a);
+    if (b >= 0) stem += "-" + std::to_string(b);
+    std::string name = dir + "/" + stem + ".png";
     if (!Art_Write_Png(name, sheet)) {
         std::fprintf(stderr, "art_preview: cannot write %s\n", name.c_str());
         return false;
@@ -87,9 +91,13 @@
     bool ok = true;
     for (const auto& [a, stats] : per_category) {
         if (a == 1 || a == 2) {
-            // Canvas categories 1 and 2 get one sheet per b from 0 to 5; putting `&& ok` after the
-            // call makes every sheet be attempted even after one fails.
-            for (int b = 0; b < 6; ++b) ok = Write_Sheet(out, items, a, b) && ok;
+            // Canvas categories 1 and 2 get one sheet per b, from 0 to the highest b among their
+            // items. A b without items gives a zero-width sheet, which Write_Sheet skips.
+            int last = -1;
+            for (const a_art_item& item : items)
+                if (item.key.a == a && item.key.b > last) last = item.key.b;
+            // Putting `&& ok` after the call makes every sheet be attempted even after one fails.
+            for (int b = 0; b <= last; ++b) ok = Write_Sheet(out, items, a, b) && ok;
         } else {
             ok = Write_Sheet(out, items, a, -1) && ok;
         }
